On Windows, reading a file opened with `open_read` often fails although file and disk are fine. `read_full` fails when its buffer is not aligned to the sector size. Both `read_full` and `read_at` fail when the file's length is not a multiple of the sector size and the read reaches its end. Callers should get the bytes and the count that `files.hpp` promises, whatever the alignment of their buffer, for reads that stop at the end of the file or on a sector boundary. A large unaligned `read_at` should also stop allocating a second buffer of its own size. Reads must still bypass the system cache.

`open_read` opens its handle with `FILE_FLAG_NO_BUFFERING`, and the comment there gives the reason: a counterfeit smaller than the memory would otherwise read back whole from the cache and pass. The flag has a price, which the comment on `kSectorAlignment` states: offsets, lengths and buffer addresses must all be multiples of the sector size. The reading code honours that rule only in part, and that is the cause of the failures.

The plainest case is `read_full`. It hands `buffer.data() + done` and the remaining size straight to `ReadFile`. A caller that reads text into an ordinary string passes an address and a length off the 4096-byte grid, so an unbuffered handle refuses the call with `ERROR_INVALID_PARAMETER`. I know that the kept set reads its text through `read_full`. It probably opens the file with `open_read`, which still has to be checked, but the function breaks its contract either way.

The second case is less obvious, because it also hits callers that align everything. Take a file of 5000 bytes and an aligned buffer of 8192 bytes. The first `ReadFile` in `read_full` returns 5000. The loop sees that 5000 is less than 8192 and asks again, now for 3192 bytes at position 5000. Neither number is a multiple of the sector size, so the call is refused, and a read that already had the whole file returns an error.

`read_at` has the same flaw, because `read_span` stops only at a count of 0 or when the buffer is full. Asking for 904 bytes at offset 4096 of that file makes `read_through_aligned_copy` read the sector from 4096 to 8192. The first read gives 904 bytes, the next one starts at offset 5000, and the whole read fails. The aligned copy therefore cures unaligned requests, but not files of an odd length.

The cure for the end of the file is to recognise it from the count. If each request covers whole sectors, a count off the grid can only be a short read, and a disk file gives a short read only at its end. `read_sectors`, which takes the place of `read_span`, stops there instead of asking again. A count on the grid is still followed by another request, so a file of exactly 4096 bytes ends with a read of 0 as before.

I considered opening a second, buffered handle for sequential reads, or dropping the flag in `open_read`. Both would make the alignment rules vanish, but the data could then come from the system cache, which is the very thing the flag prevents. `read_at` already shows the better way, an aligned copy in between, so I build both public reads on one function, `read_range`, and keep the handle as it is.

`read_range` chooses for each step. Where the file offset and the memory address both lie on the grid, it reads as many whole sectors as fit directly into the caller's buffer. Everything else, including a tail shorter than a sector, goes through `read_copied`. A fully aligned request, probably the normal one during verification, is still read straight into place without a copy.

The copy itself also needs a bound. Today `read_through_aligned_copy` allocates the whole span, so a 64 MiB read into an unaligned buffer allocates another 64 MiB. With `kCopyBytes` at 1 MiB, the same read at an aligned offset takes 64 steps through one buffer of 1 MiB. If the offset is 100, the first step delivers 1 MiB minus 100 bytes, and the later steps start on a sector boundary. Small reads allocate only the sectors they need.

The harder part of `read_full` is the file pointer. Reading whole sectors moves it past the bytes the caller asked for, so I have to set it to where the read stopped. An unbuffered handle accepts only sector-aligned positions in `SetFilePointerEx`, and 5000 is not one. `leave_pointer_at` tries the exact position first, which a buffered handle accepts, so there the pointer ends up where a plain sequential read leaves it.

When the exact position is refused, the function compares it with the file's length. At the end of the file it moves the pointer to the next boundary, 8192 in the example, and the following `read_full` returns 0. I compare with the length instead of testing for a short count, because a caller may pass a buffer of exactly 5000 bytes, and that read is full and at the end at once. If the file grew in between, the next read would skip the bytes up to 8192; I accept that, since these handles probably read only finished files.

There remains the read that stops inside a sector before the end, for example 100 bytes of the 5000. An unbuffered handle has no place to remember position 100. The choice is between reporting the refusal and silently continuing at a wrong offset, and I report it. The present code refuses that request as well, so no caller loses anything, and the pointer goes back to where the read began. The same happens after a device error, so a repeated read skips nothing.

Handles that are not disk files need their own path. A pipe or a console has no useful file pointer, and a short read there does not mean the end. `read_full` therefore asks `GetFileType` first and sends such handles through `read_stream`, which is the plain loop it runs today. Without this check, a pipe would now fail when the pointer is queried.

`read_at` becomes shorter. It still saves the pointer, reads, and puts the pointer back, and it no longer decides about alignment, since `read_range` does that for each step. An error during the read is captured before the pointer is restored, so the restoring call cannot replace its code.

Tests should write files of 1, 4096 and 5000 bytes, open them with `open_read`, and read them with buffers of exactly the file's length and of 8192 bytes, both aligned and shifted by one byte. Each should return the file's length and its bytes, and a second `read_full` should return 0. For `read_at` I would pin down 904 bytes at offset 4096 of the 5000-byte file, a read beyond the end that returns 0, an unaligned read larger than 1 MiB, and that a `read_full` after it still starts at the beginning. A handle from `open_existing` should also read 100 bytes and then continue at byte 100.

@@ -3,6 +3,9 @@
 // A File holds a C runtime descriptor that wraps the Win32 handle (_open_osfhandle), so that the
 // class is the same on both systems; every operation works on the handle itself. Paths reach
 // Win32 as UTF-16 (std::filesystem::path is UTF-16 on Windows).
+//
+// A handle from open_read is unbuffered and transfers whole sectors only. read_full and read_at
+// take any buffer all the same: what lies off the sector grid goes through an aligned copy.
 
 #include <io.h>
 #include <windows.h>
@@ -31,7 +34,10 @@
 // Unbuffered reads need offsets, lengths and buffer addresses that are multiples of the device's
 // sector size: 4096 covers the 512-byte and 4 KiB sectors of USB sticks and memory cards.
 constexpr std::uint64_t kSectorAlignment = 4096;
-// WriteFile and ReadFile take a 32-bit length.
+// The most that goes through the aligned copy in one step, in whole sectors: a large read into a
+// buffer off the sector grid takes several steps, not a second buffer of its own size.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+// WriteFile and ReadFile take a 32-bit length; this one is also a whole number of sectors.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -52,6 +58,42 @@
 
 bool is_aligned(std::uint64_t value) {
     return value % kSectorAlignment == 0;
+}
+
+// How far `value` lies past the last sector boundary.
+std::size_t into_sector(std::uint64_t value) {
+    return static_cast<std::size_t>(value % kSectorAlignment);
+}
+
+// The first sector boundary at or after `value`.
+std::uint64_t sector_end(std::uint64_t value) {
+    return (value + kSectorAlignment - 1) / kSectorAlignment * kSectorAlignment;
+}
+
+[[nodiscard]] Result<std::uint64_t> pointer_of(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return last_error();
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+[[nodiscard]] Result<void> move_pointer(HANDLE handle, std::uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(handle, target, nullptr, FILE_BEGIN)) return last_error();
+    return {};
+}
+
+// Moves the file pointer to where a sequential read stopped. An unbuffered handle accepts only
+// sector boundaries: at the end of the file the pointer then goes to the boundary after it, where
+// the next read finds the end as well. Before the end the refusal is reported, since the next
+// read would start at the wrong byte.
+[[nodiscard]] Result<void> leave_pointer_at(HANDLE handle, std::uint64_t position) {
+    const auto moved = move_pointer(handle, position);
+    if (moved || is_aligned(position)) return moved;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return last_error();
+    if (position < static_cast<std::uint64_t>(size.QuadPart)) return moved;
+    return move_pointer(handle, sector_end(position));
 }
 
 // One ReadFile at `offset` (through OVERLAPPED, which a synchronous handle accepts as a position).
@@ -70,15 +112,17 @@
     return std::size_t{got};
 }
 
-// Reads until `size` bytes or the end of the file.
-[[nodiscard]] Result<std::size_t> read_span(HANDLE handle, std::uint64_t offset, std::byte* data,
-                                            std::size_t size) {
+// Reads whole sectors until `sectors` is full or the file ends. The offset, the address and the
+// size lie on the sector grid, so a count off the grid is a short read, which a disk file gives
+// only at its end. Asking again from there would use an offset that an unbuffered handle refuses.
+[[nodiscard]] Result<std::size_t> read_sectors(HANDLE handle, std::uint64_t offset,
+                                               std::span<std::byte> sectors) {
     std::size_t done = 0;
-    while (done < size) {
-        const auto got = read_once(handle, offset + done, data + done, size - done);
+    while (done < sectors.size()) {
+        const auto got = read_once(handle, offset + done, sectors.data() + done, sectors.size() - done);
         if (!got) return got;
-        if (*got == 0) break;
         done += *got;
+        if (*got == 0 || !is_aligned(*got)) break;
     }
     return done;
 }
@@ -87,23 +131,58 @@
     void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t{kSectorAlignment}); }
 };
 
-// A read the unbuffered handle cannot take as it is (a buffer, offset or length off the sector
-// grid): read the whole sectors around it into an aligned buffer and copy the part asked for.
-[[nodiscard]] Result<std::size_t> read_through_aligned_copy(HANDLE handle, std::uint64_t offset,
-                                                            std::span<std::byte> buffer) {
-    const std::uint64_t first = offset / kSectorAlignment * kSectorAlignment;
-    const std::uint64_t end =
-        (offset + buffer.size() + kSectorAlignment - 1) / kSectorAlignment * kSectorAlignment;
-    const auto span = static_cast<std::size_t>(end - first);
-    std::unique_ptr<std::byte[], AlignedFree> aligned(new (std::align_val_t{kSectorAlignment})
-                                                          std::byte[span]);
-    const auto got = read_span(handle, first, aligned.get(), span);
+// A part the unbuffered handle cannot take as it is (an address, offset or length off the sector
+// grid): read the whole sectors around it into `copy`, which is aligned and has room for them,
+// and copy the bytes asked for.
+[[nodiscard]] Result<std::size_t> read_copied(HANDLE handle, std::uint64_t offset,
+                                              std::span<std::byte> part, std::byte* copy) {
+    const std::size_t skip = into_sector(offset);
+    const auto whole = static_cast<std::size_t>(sector_end(skip + part.size()));
+    const auto got = read_sectors(handle, offset - skip, std::span<std::byte>(copy, whole));
     if (!got) return got;
-    const auto skip = static_cast<std::size_t>(offset - first);
     if (*got <= skip) return std::size_t{0};
-    const std::size_t count = std::min(buffer.size(), *got - skip);
-    std::memcpy(buffer.data(), aligned.get() + skip, count);
+    const std::size_t count = std::min(part.size(), *got - skip);
+    std::memcpy(part.data(), copy + skip, count);
     return count;
+}
+
+// Reads from `offset` until `buffer` is full or the file ends: whole sectors straight into place
+// where offset and address both lie on the sector grid, the rest through an aligned copy.
+[[nodiscard]] Result<std::size_t> read_range(HANDLE handle, std::uint64_t offset,
+                                             std::span<std::byte> buffer) {
+    const auto copy_size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kCopyBytes, sector_end(into_sector(offset) + buffer.size())));
+    std::unique_ptr<std::byte[], AlignedFree> copy;
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::uint64_t at = offset + done;
+        const auto rest = buffer.subspan(done);
+        const bool on_grid = is_aligned(at) && is_aligned(reinterpret_cast<std::uintptr_t>(rest.data()));
+        const std::size_t direct = on_grid ? rest.size() - into_sector(rest.size()) : 0;
+        const auto part =
+            rest.first(direct > 0 ? direct : std::min(rest.size(), kCopyBytes - into_sector(at)));
+        if (direct == 0 && !copy) copy.reset(new (std::align_val_t{kSectorAlignment}) std::byte[copy_size]);
+        const auto got =
+            direct > 0 ? read_sectors(handle, at, part) : read_copied(handle, at, part, copy.get());
+        if (!got) return got;
+        done += *got;
+        if (*got < part.size()) break;
+    }
+    return done;
+}
+
+// Reads from a device or a pipe until `buffer` is full or nothing more comes. These have no file
+// pointer to keep, and a short read there does not mean the end.
+[[nodiscard]] Result<std::size_t> read_stream(HANDLE handle, std::span<std::byte> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        DWORD got = 0;
+        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestTransfer));
+        if (!ReadFile(handle, buffer.data() + done, wanted, &got, nullptr)) return last_error();
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 // The directory for the lock files: the user's temporary folder.
@@ -169,6 +248,7 @@
 [[nodiscard]] Result<File> File::open_read(const std::filesystem::path& path) {
     // Unbuffered: every read goes to the device, never to the system cache. Without this a
     // counterfeit smaller than the memory reads back whole from the cache and passes.
+    // Such a handle takes whole sectors only; read_range sees to that.
     const auto descriptor = adopt(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_NO_BUFFERING, nullptr));
     if (!descriptor) return std::unexpected(descriptor.error());
@@ -189,15 +269,18 @@
 
 [[nodiscard]] Result<std::size_t> File::read_full(std::span<std::byte> buffer) {
     const HANDLE handle = handle_of(fd_);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestTransfer));
-        if (!ReadFile(handle, buffer.data() + done, wanted, &got, nullptr)) return last_error();
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    if (GetFileType(handle) != FILE_TYPE_DISK) return read_stream(handle, buffer);
+    const auto start = pointer_of(handle);
+    if (!start) return std::unexpected(start.error());
+    auto got = read_range(handle, *start, buffer);
+    // Reading whole sectors can move the file pointer too far; put it where this read stopped.
+    if (got) {
+        const auto left = leave_pointer_at(handle, *start + *got);
+        if (!left) got = std::unexpected(left.error());
+    }
+    // After a failure it goes back to where the read began, so that the next one skips nothing.
+    if (!got) (void)move_pointer(handle, *start);
+    return got;
 }
 
 [[nodiscard]] Result<std::uint64_t> File::length() const {
@@ -224,13 +307,10 @@
 [[nodiscard]] Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
     const HANDLE handle = handle_of(fd_);
     // A positioned ReadFile moves the handle's file pointer; put it back, as pread leaves it.
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return last_error();
-    const bool aligned = is_aligned(offset) && is_aligned(buffer.size()) &&
-                         is_aligned(reinterpret_cast<std::uintptr_t>(buffer.data()));
-    auto got = aligned ? read_span(handle, offset, buffer.data(), buffer.size())
-                       : read_through_aligned_copy(handle, offset, buffer);
-    (void)SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    const auto position = pointer_of(handle);
+    if (!position) return std::unexpected(position.error());
+    auto got = read_range(handle, offset, buffer);
+    (void)move_pointer(handle, *position);
     return got;
 }
 
